The Windows drive tests take it for granted that Windows is installed on C:. On a machine that runs from another letter, the partition and usage tests fail although the statistics are right. If no C: drive exists, the paths built on it in the unusable-path test are refused for lack of the drive, so those cases prove nothing. The tests should work with the drive and folder the running system really uses, and the unusable-path cases should stand on a drive that is known to report usage. On an ordinary C: installation the checks must mean what they mean today.

The drive tests are meant to check the running system, but they name a fixed place. The partition test searches for a device equal to "C:\\", the usage test asks for "C:\\" and then for "C:\\windows", and three of the four unusable paths start with "C:\\". Windows does not promise that letter. It can run from D: while C: is a data drive, or while C: does not exist at all. So the cause is an assumption in the tests, not a fault in the statistics they check.

Take a machine with Windows in D:\Windows and no C: drive. Today find_if returns parts.end(), so ASSERT_NE stops the partition test, and disk_usage("C:\\") has no value to give, so ASSERT_TRUE stops the usage test. With the change, system_drive() returns "D:\\", which is the entry the partition test then searches for and the drive the usage test measures. The folder query becomes "D:\\Windows", and its total is compared with the total of D:.

The unusable-path test is wrong in the quieter direction. On that same machine "C:\\no\\such\\folder\\zentu" gives no usage, but so would any other path on C:, because the drive is missing. The null case and the invalid UTF-8 case pass for the same empty reason. I want those paths to start with the system drive, and I want the test to assert first that this drive does report usage. A refusal can then only come from what follows the drive letter. The empty path needs no drive and stays as it is.

To find the folder I ask Windows through GetSystemWindowsDirectoryW, since windows.h is already included. Reading the SystemDrive environment variable would be shorter, but a test runner can start the process with a reduced environment, and the answer would then depend on the runner. Another option is to pick the first partition marked "fixed". That would make the partition test circular, because it would look for a drive in the very list it is checking, and that drive need not hold Windows. An independent answer from the system keeps the search meaningful.

The wide call is deliberate. The test treats a path that is not valid UTF-8 as unusable, so disk_usage evidently expects UTF-8, whereas the narrow variant would answer in the active code page. Converting with CP_UTF8 gives the right encoding even for an unusual folder name. A buffer of MAX_PATH * 3 bytes is enough, because one UTF-16 unit never needs more than three bytes. If the folder call returns 0, or a length of at least MAX_PATH, windows_folder() returns an empty string, and a failed conversion reports 0 bytes and ends the same way.

system_drive() keeps the first three characters and returns an empty string unless the last two are ":\\". Each test that uses it asserts that the result is not empty, so a failed lookup shows up as a failure of its own instead of a confusing mismatch later. The letter is put in upper case because the device names are compared exactly, and today's comparison with "C:\\" already relies on an upper-case letter. That calls for cctype, which the existing isalpha check should have had as well.

On a usual installation in C:\Windows little changes. The drive is "C:\\" as before, and the folder is asked for as "C:\\Windows" instead of "C:\\windows", which names the same directory. The unusable paths keep their content: the null case is still the drive followed by a, a null and b. Only its explicit length goes from 6 to 3, because the literal no longer contains the drive, so the comment beside it has to change too.

The existing expectations all stay: the "fixed" word, the non-empty file system type, the sum of used and free, the rounding tolerance, and the equal totals of folder and drive. The iterator gets the name found, since c stood for the letter, and the message of ASSERT_NE now prints the drive that was searched for. What these tests should pin down is that the drive Windows runs from is listed and measured, whatever its letter is.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/net_identity.h"
 #include "platform/sysstats.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using platform::sysstats::system_sysstats;
+
+// The folder Windows runs from, in UTF-8, for example "C:\Windows". Empty when it cannot be read.
+std::string windows_folder() {
+  wchar_t wide[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(wide, MAX_PATH);
+  // If the buffer is too small, the call returns the size it needs instead of the length.
+  if (length == 0 || length >= MAX_PATH) return {};
+  // One UTF-16 unit takes three bytes in UTF-8 at most.
+  char utf8[MAX_PATH * 3];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                        static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
+// The root of the drive Windows runs from, written like the listed devices: an upper-case letter,
+// a colon and a backslash. Empty when it cannot be told.
+std::string system_drive() {
+  std::string drive = windows_folder().substr(0, 3);
+  if (drive.size() != 3 || drive.substr(1) != ":\\") return {};
+  drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
+  return drive;
+}
 
 TEST(SysStatsWindows, DriveLettersAreListedWithTheirTypeWords) {
   const auto parts = system_sysstats().disk_partitions();
@@ -29,15 +53,19 @@
     EXPECT_EQ(part.mountpoint, part.device);
     EXPECT_TRUE(part.opts.rfind("rw,", 0) == 0 || part.opts.rfind("ro,", 0) == 0) << part.opts;
   }
-  const auto c = std::find_if(parts.begin(), parts.end(), [](const auto& p) { return p.device == "C:\\"; });
-  // Ends the test if the drive is not listed, since c is dereferenced below.
-  ASSERT_NE(c, parts.end());
-  EXPECT_NE(c->opts.find("fixed"), std::string::npos) << c->opts;
-  EXPECT_FALSE(c->fstype.empty());
+  const std::string drive = system_drive();
+  ASSERT_FALSE(drive.empty());
+  const auto found = std::find_if(parts.begin(), parts.end(), [&drive](const auto& p) { return p.device == drive; });
+  // Ends the test if the drive is not listed, since found is dereferenced below.
+  ASSERT_NE(found, parts.end()) << drive;
+  EXPECT_NE(found->opts.find("fixed"), std::string::npos) << found->opts;
+  EXPECT_FALSE(found->fstype.empty());
 }
 
 TEST(SysStatsWindows, UsageOfTheSystemDriveAddsUp) {
-  const auto usage = system_sysstats().disk_usage("C:\\");
+  const std::string drive = system_drive();
+  ASSERT_FALSE(drive.empty());
+  const auto usage = system_sysstats().disk_usage(drive);
   ASSERT_TRUE(usage);
   EXPECT_GT(usage->total, 0u);
   EXPECT_GT(usage->free, 0u);
@@ -45,18 +73,22 @@
   // The tolerance of 0.05 allows for a percentage rounded to one decimal.
   EXPECT_NEAR(usage->percent, static_cast<double>(usage->used) / static_cast<double>(usage->total) * 100.0, 0.05);
   // A folder on the drive answers for the drive.
-  const auto folder = system_sysstats().disk_usage("C:\\windows");
+  const auto folder = system_sysstats().disk_usage(windows_folder());
   ASSERT_TRUE(folder);
   // Only the total is compared: free space may change between the two calls.
   EXPECT_EQ(folder->total, usage->total);
 }
 
 TEST(SysStatsWindows, UnusablePathsHaveNoUsage) {
+  const std::string drive = system_drive();
+  ASSERT_FALSE(drive.empty());
+  // The drive itself has to answer, so that the paths below fail for what follows its letter.
+  ASSERT_TRUE(system_sysstats().disk_usage(drive));
   // A missing folder, an empty path, a path with a null inside and one that is not valid UTF-8.
-  // The explicit length 6 keeps the null and the b after it; without it the text would end at
-  // "C:\a".
-  for (const std::string& path : {std::string("C:\\no\\such\\folder\\zentu"), std::string(""),
-                                 std::string("C:\\a\0b", 6), std::string("C:\\\xff\xfe")}) {
+  // The explicit length 3 keeps the null and the b after it; without it the text would end after
+  // the a.
+  for (const std::string& path : {drive + "no\\such\\folder\\zentu", std::string(""),
+                                 drive + std::string("a\0b", 3), drive + "\xff\xfe"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(system_sysstats().disk_usage(path));
   }
